The same-controls window always starts with empty panes, so a single Enter measures a generation into almost no text. To see the floor for a generation into long panes, the benchmark has to send Enter once per property first, and those extra generations fill the clipboard too. Add a command-line option, /filled:N, that starts the window with N Boolean properties already in both panes before it shows, leaving the clipboard alone at that point. Without the option, or with no positive number after the colon, the window should start as it does today.

Generate is written for one typed name. It reads gName, puts a "b" in front, builds the declaration and the two property procedures inline, and appends them to gUpper and gLower. In the lines around ShowWindow nothing goes into the panes before the window appears, and the two options read at the top of wWinMain only switch the clipboard off or delay painting. A generation into long text can therefore be measured only after many Enters.

That matters because the cost of an append probably depends on how much text the pane already holds, both in the edit control's own line handling and in the size of its buffer. The clipboard part certainly takes the panes' whole text, so it grows as well. Reaching that state through the keyboard means running the measured path many times first, with the clipboard rewritten each time unless /noclipboard is given. The starting state should be something the command line can ask for.

Some numbers show the gap. With "Name" typed, Generate adds 155 characters to the lower pane. On a fresh start the lower pane then holds just those 155 characters, and it does so whatever text is passed after /filled: today, because nothing reads that option. With /filled:500 the lower pane starts with 94,244 characters and the upper pane with 16,392. The same Enter then brings the lower pane to 94,399, so the generation really runs against long text.

The filled text has to be exactly what a generation writes, otherwise the floor is measured against different content. I don't want a second copy of those string literals, so the wording moves into Declaration and Procedures, which both take the prefixed name. Generate calls them in the same order as it builds the strings now, upper pane first and then lower. For "Name" the upper pane still receives "Private mbName  As Boolean" and a line break, and the procedures keep their trailing blank line. The checks on gClipboard after the two appends don't change.

Fill builds all N properties into two strings and calls Append once per pane. Calling Generate in a loop would be shorter, but it reads the name field, rewrites the clipboard and selects the name each time, and none of that belongs in preparing a start. Appending property by property would also repeat the pane work N times before the window appears. I still go through Append rather than setting the window text directly, so that the panes are probably left with the caret, view and buffer room that a real append gives them. That function's body should be checked for anything that needs a visible parent, although it probably only sends messages to the pane.

The names are bFilled1, bFilled2 and so on. Counting them keeps the properties distinct, as they would be in a real class. With /filled:1 the upper pane starts with "Private mbFilled1  As Boolean" and a line break, 31 characters in all, and the lower pane starts with 176 characters.

Parsing follows the wcsstr style already used for the other options, and wcstol reads the number after the colon. A missing option gives 0, and so does /filled: with no digits. With zero or a negative number the loop body does not run, and Fill returns before it touches either pane, so that start is the same as today's. I set no upper bound, because this is a benchmark tool and whoever passes the number decides how much memory it takes. The call sits just before ShowWindow, after the children exist, so the first paint already shows the filled panes and focus still goes to gName afterwards.

A check should start the window with /filled:2 and compare both panes with the text that two Enters with the names Filled1 and Filled2 produce. It should also confirm that the clipboard is untouched until the first Enter, and that this Enter then copies the filled properties together with the new one. Starts without the option, with /filled:0 and with /filled:-3 should all leave the panes empty. Combining /filled:2 with /noclipboard should fill the panes and still leave the clipboard alone after Enter.

@@ -12,6 +12,9 @@
 // benchmark drives it exactly as it drives the program.
 //
 //   /noclipboard  the panes only (what the edits alone keep)
+//   /filled:N     the panes start with N such properties in them, put in
+//                 before the window shows and not on the clipboard: what a
+//                 generation into long text takes
 //   /paintlate    Enter only paints, for 30 ms, once the window's thread
 //                 comes to it on its own: the benchmark's proof that its
 //                 stamp waits for that
@@ -101,14 +104,39 @@
     return buffer ? static_cast<const wchar_t*>(LocalLock(buffer)) : nullptr;
 }
 
+// What the program writes for a name, its prefix included: the upper pane's
+// declaration and the lower pane's procedures.
+std::wstring Declaration(const std::wstring& full) {
+    return L"Private m" + full + L"  As Boolean\r\n";
+}
+
+std::wstring Procedures(const std::wstring& full) {
+    std::wstring member = L"m" + full;
+    return L"Public Property Let " + full + L"(" + full + L" As Boolean)\r\n    " + member + L" = " + full +
+           L"\r\nEnd Property\r\nPublic Property Get " + full + L"() As Boolean\r\n    " + full + L" = " + member +
+           L"\r\nEnd Property\r\n\r\n";
+}
+
+// The text that many generations leave in the panes, put in at once and
+// without the clipboard. The names are counted, so no two are alike.
+void Fill(long count) {
+    std::wstring declarations, procedures;
+    for (long i = 1; i <= count; ++i) {
+        std::wstring full = L"bFilled" + std::to_wstring(i);
+        declarations += Declaration(full);
+        procedures += Procedures(full);
+    }
+    if (declarations.empty()) return;
+    Append(gUpper, declarations);
+    Append(gLower, procedures);
+}
+
 void Generate(HWND owner) {
     wchar_t typed[256] = {};
     GetWindowTextW(gName, typed, 256);
-    std::wstring full = std::wstring(L"b") + typed, member = L"m" + full;
-    Append(gUpper, L"Private " + member + L"  As Boolean\r\n");
-    Append(gLower, L"Public Property Let " + full + L"(" + full + L" As Boolean)\r\n    " + member + L" = " + full +
-                       L"\r\nEnd Property\r\nPublic Property Get " + full + L"() As Boolean\r\n    " + full +
-                       L" = " + member + L"\r\nEnd Property\r\n\r\n");
+    std::wstring full = std::wstring(L"b") + typed;
+    Append(gUpper, Declaration(full));
+    Append(gLower, Procedures(full));
     if (!gClipboard) {
         SendMessageW(gName, EM_SETSEL, 0, -1);
         return;
@@ -217,6 +245,9 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
     gClipboard = !wcsstr(commandLine, L"/noclipboard");
     gPaintLate = wcsstr(commandLine, L"/paintlate") != nullptr;
+    const wchar_t kFilled[] = L"/filled:";
+    const wchar_t* option = wcsstr(commandLine, kFilled);
+    long filled = option ? wcstol(option + wcslen(kFilled), nullptr, 10) : 0;
     WNDCLASSW wc = {};
     wc.lpfnWndProc = Proc;
     wc.hInstance = instance;
@@ -277,6 +308,7 @@
     }
     gNameProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(gName, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NameProc)));
+    Fill(filled);
     ShowWindow(hwnd, show);
     // The name field has the focus, as the program's has from its start.
     SetFocus(gName);
